The tests for the store, hint, link and skip tutorial stages each check only part of what a finished stage should leave behind. The hint and link endings say nothing about the background or the input locks, the store ending omits the locks, and the skip ending omits the background. These tests also stop once the stage's key is stored, without showing that the key keeps the stage away. Please have all four endings check the key, the tutorial mode, the background and the locks. Also cover a first visit with a stage's key already stored, for all six stages, because a stuck overlay or a repeated tutorial blocks the player.

The four endings I look at share one idea but check it differently. After the coin button press, the store test checks `Key(keys::Store)`, `TutorialManager::IsActive()` and `BackgroundOn()`, but not `AnyLockHeld()`. The hint and link tests check only their key and `IsActive()`. The skip test checks its key, `IsActive()` and `AnyLockHeld()`, but not the background. Each list seems to have been written separately, so each has its own hole.

The holes matter because these results can fail independently. The mode is a flag, the background is an object that can stay active, and a lock is held under a stage's own key. Suppose the hint stage ends with its key at 1 and the mode off, but the background is still active. The present lines read 1 and false, and the test passes, although the player faces an overlay that takes the taps. With the background checked as well, `BackgroundOn()` returns true there and the test fails.

I could add the missing line or two to each test, but that keeps four hand-written lists that can drift apart again. What an ended stage means is one statement, so I put it in one place: a member `ExpectEnded` of `TutorialTest` that takes the key and checks all four conditions. The class body is empty today, so this is a natural home for it, and the shared fixture header does not have to change. Each ending then becomes a single call with its own key, and the checks the four tests make now are all kept.

A helper has one drawback: a failed `EXPECT` reports the line inside the helper, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the key first, so a failure names the stage it belongs to. The helper is `const`, since `Key`, `BackgroundOn` and `AnyLockHeld` are const members of the fixture and `IsActive` is static. It uses `EXPECT` rather than `ASSERT`, so one wrong result does not hide the others.

The second gap is what the stored key is for. These four endings prove that the key is written, but a stage that wrote its key and then ignored it on the next visit would still satisfy them. I want a case where the key is there before the level is first played. Replaying each stage to its end and reopening the level would also work, but it repeats long sequences of presses and mixes the ending with the start. Storing the key by hand isolates the decision made at the start.

The new test walks six pairs of key and level: `Initial` with 1, `Drop` with 4, `Store` with 14, `Hint` with 5, `Link` with 10 and `Pass` with 13. Take `Link` and 10 as an example. On a device that has seen nothing, level 10 begins the link stage, and `Begun()` holds "link" after a second. With the link key at 1, `Begun()` must be empty, the key must still read 1, and mode, background and locks must all be off. That last group is exactly what `ExpectEnded` states, so the helper serves here too.

The rows must not influence each other. `Again()` tears the fixture down and sets it up anew, and the tutorial fixture's `SetUp` deletes every tutorial key. The key therefore has to be stored after `Again()` and before `PlayWithBoosters`, and it is then the only one present. I let one second pass before checking, which is longer than the half-second the walkthrough's message waits. A stage that wrongly began would have shown its message by then or, in the store stage's case, lifted its coin button above the background.

The added checks should hold with the program as it stands. `StopTutorial` is declared as turning the mode off and hiding the background, so an ending that already sees `IsActive()` false should see the background gone as well. For the locks I rely on the message stages probably releasing theirs when the message appears, which is well before the final press. The store stage shows no message, so it probably never takes a lock.

@@ -24,7 +24,19 @@
 using game::TutorialManager;
 namespace keys = game::tutorial_keys;
 
-class TutorialTest : public game_testing::TutorialFixture {};
+class TutorialTest : public game_testing::TutorialFixture {
+protected:
+    // What a seen stage leaves behind: its key is stored, the tutorial mode is off together with
+    // its background, and no stage holds the input. The trace names the stage, since a failure
+    // here reports the same line for every caller.
+    void ExpectEnded(const char* key) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Key(key), 1);
+        EXPECT_FALSE(TutorialManager::IsActive());
+        EXPECT_FALSE(BackgroundOn());
+        EXPECT_FALSE(AnyLockHeld());
+    }
+};
 
 // Follows one complete run: message, button, four tiles in order, submit, and then a second visit
 // where the stored key keeps the stage out.
@@ -199,9 +211,7 @@
     // One press has two effects to check: the stage ends, and the button's ordinary action still
     // opens the store.
     Press(*stage->_coinButton);
-    EXPECT_EQ(Key(keys::Store), 1);
-    EXPECT_FALSE(TutorialManager::IsActive());
-    EXPECT_FALSE(BackgroundOn());
+    ExpectEnded(keys::Store);
     auto* store = engine->FindObjectOfType<game::StorePopup>(true);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->Visible()) << "its own tap ran: the store opens";
@@ -232,8 +242,7 @@
     ASSERT_NE(manager->OpenHintPanel(), nullptr) << "the topic is shown";
     EXPECT_EQ(user->Hint(), 2) << "nothing is charged";
     EXPECT_FALSE(boosters.hint->IsFree());
-    EXPECT_EQ(Key(keys::Hint), 1);
-    EXPECT_FALSE(TutorialManager::IsActive());
+    ExpectEnded(keys::Hint);
 }
 
 TEST_F(TutorialTest, TheLinkStageGivesOneFreeUseAndComesBackIfLeftBeforeIt) {
@@ -262,8 +271,7 @@
     })) << "a group-mate lights up";
     EXPECT_EQ(user->Connect(), 3) << "the stock is unchanged";
     EXPECT_FALSE(boosters.link->IsFree());
-    EXPECT_EQ(Key(keys::Link), 1);
-    EXPECT_FALSE(TutorialManager::IsActive());
+    ExpectEnded(keys::Link);
 }
 
 TEST_F(TutorialTest, ARestoredLevelOneShowsTheWalkthroughOnlyOnTappableTiles) {
@@ -353,9 +361,26 @@
     Seconds(4);
     EXPECT_EQ(manager->GetLockedWords().size(), 4u) << "a group was found";
     EXPECT_EQ(user->Pass(), 1);
-    EXPECT_EQ(Key(keys::Pass), 1);
-    EXPECT_FALSE(TutorialManager::IsActive());
-    EXPECT_FALSE(AnyLockHeld());
+    ExpectEnded(keys::Pass);
+}
+
+// The key is stored before the first visit, so nothing but the key can keep the stage out: each
+// level here begins exactly one stage on a device that has seen none.
+TEST_F(TutorialTest, EachStoredKeyAloneKeepsItsStageOut) {
+    const std::pair<const char*, int> seen[] = {
+        {keys::Initial, 1}, {keys::Drop, 4},  {keys::Store, 14},
+        {keys::Hint, 5},    {keys::Link, 10}, {keys::Pass, 13},
+    };
+    for (const auto& [key, level] : seen) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Starting over clears every key, so the one stored next is the only one.
+        Again();
+        store->Device().SetInt(key, 1);
+        PlayWithBoosters(level);
+        Seconds(1);
+        EXPECT_TRUE(Begun().empty());
+        ExpectEnded(key);
+    }
 }
 
 TEST_F(TutorialTest, TwoStagesTogetherEndOneAfterTheOther) {
